The page-setup dialog function frees its parameter object by hand in two places, with a catch block only for that, and its result passes through nested conditions. Please simplify it so the release is stated once and each outcome is easy to follow. If opening the window raises an error, the parameter object should be freed too; today it stays behind. Results and the returned structure must not change.

of_pagesetupdlg creates a s_pagesetupattrib_parm, copies the caller's structure into it, opens w_pagesetup and reads the answer from the message object. The runtime owns the created object until vr::destroy is called, so the function has to release it on each way out. It does so at the end and again in a catch block that exists only because checked() raises an error when the message object is missing. The result variable starts as 1 or -1 and is then overwritten two levels deep, which makes three simple outcomes hard to read.

The hand-written release also has a gap. The call to platform_seams::openWithParm stands outside the try block, so an error raised there leaves the function without reaching either vr::destroy(parm). Widening the try block would close the gap but keep the duplication. A small local type whose destructor calls vr::destroy covers normal returns and errors alike, and it makes early returns safe. It fits in this source file, because nothing else needs it. I considered keeping the nested structure and only removing the catch block, but then the result would still be assigned in three places.

The order of the steps matters. The window may hand back the very object it was given, so the sameAs test has to stay: a different object is destroyed explicitly, while the original is left to the scope's end. The structure must be copied before anything is released, and a cancelled dialog must still pass the window's values to the caller. Releasing in a destructor means that an error thrown by vr::destroy itself would end the program instead of propagating. s_pagesetupattrib_parm declares no destructor event of its own, so this is probably not a practical concern, but a class standing in for it should not raise errors there.

Some inputs show that the results hold. If the opener answers 0, the present code sets result to -1, skips the message object and returns -1; the new code returns -1 straight after the call. If the window returns a second object with b_actiontaken false, both versions copy its value, destroy that object and the original, and answer 0. With b_actiontaken null, isFalse is false, so both answer 1. If the opener throws, the error reaches the caller in both versions, but the parameter object survives today and is destroyed under the new code.

Tests can install a fake with setWindowOpener and compare vr::liveObjectCount() before and after the call. They should pin down the answers for not opened, nothing handed back, cancelled and confirmed, and check that the structure is untouched whenever the answer is -1. The same count should hold when the message object is missing and when the opener throws, with the original error still arriving at the caller. One case should return the same object and another a separate one, since those follow different release paths.

@@ -13,6 +13,14 @@
 
 using vr::Boolean;
 using String = zeb_n_cst_platform::String;
+
+namespace {
+// Frees the page-setup parameter object at the end of the scope, also when an error passes through.
+struct ParmRelease {
+    const vr::Ref<s_pagesetupattrib_parm>& parm;
+    ~ParmRelease() { vr::destroy(parm); }
+};
+}  // namespace
 
 // Not zero, unlike the 16-bit service's answer for a null name, so a plain test for 0 does not
 // catch it.
@@ -40,32 +48,17 @@
 int32_t zeb_n_cst_platform::of_pagesetupdlg(s_pagesetupattrib& astr_pagesetup)
 {
     auto parm = vr::create<s_pagesetupattrib_parm>();
+    const ParmRelease release{parm};
     parm->value = astr_pagesetup;
     // Any answer of 0 or less counts as not opened, and the message object is then not read.
-    int32_t result = platform_seams::openWithParm("w_pagesetup", parm) > 0 ? 1 : -1;
-    if (result > 0) {
-        // The window's copy, handed back with its close; a missing message object is a run-time error.
-        vr::Ref<s_pagesetupattrib_parm> returned;
-        try {
-            returned = vr::globals().message.checked()->PowerObjectParm.as<s_pagesetupattrib_parm>();
-        } catch (...) {
-            // The parameter object is freed by hand, so this path must do it before passing the
-            // error on.
-            vr::destroy(parm);
-            throw;
-        }
-        if (returned.isValid()) {
-            astr_pagesetup = returned->value;
-            // The structure has been copied back by now, so a cancelled dialog also hands over
-            // what the window returned.
-            if (vr::isFalse(astr_pagesetup.b_actiontaken)) result = 0;
-            // The window may return the very object it was given. That one is freed once, at the
-            // end.
-            if (!returned.sameAs(parm)) vr::destroy(returned);
-        } else {
-            result = -1;  // nothing handed back: the structure stays as it was
-        }
-    }
-    vr::destroy(parm);
-    return result;
+    if (platform_seams::openWithParm("w_pagesetup", parm) <= 0) return -1;
+    // The window's copy, handed back with its close; a missing message object is a run-time error.
+    const vr::Ref<s_pagesetupattrib_parm> returned =
+        vr::globals().message.checked()->PowerObjectParm.as<s_pagesetupattrib_parm>();
+    if (!returned.isValid()) return -1;  // nothing handed back: the structure stays as it was
+    astr_pagesetup = returned->value;
+    // The window may return the very object it was given. That one is freed once, by release.
+    if (!returned.sameAs(parm)) vr::destroy(returned);
+    // A cancelled dialog has also handed over what the window returned.
+    return vr::isFalse(astr_pagesetup.b_actiontaken) ? 0 : 1;
 }
